The conversions `str_to_int` and `str_to_float` promise a decimal number with at least one digit, followed by nothing but spaces, yet they let other texts through. `str_to_float` accepts "inf", "nan" and hexadecimal forms such as "0x1A". Both conversions stop looking at the first '\0', so "12" followed by '\0' and more text reads as 12. These texts should be refused with the value left at 0, so that a mistyped field cannot put a NaN or an unintended number into a list. Ordinary decimal input, overflow and underflow must behave as they do today.

The header states the contract for these conversions: decimal, leading white space allowed, true only when a digit was read, the value fits and only spaces follow. The present checks are looser than that in two ways. One concerns what `strtof` and `strtod` are willing to read, and the other concerns where `only_spaces_from` believes the text ends.

The first weakness is in `convert_real`. It refuses a text when `end == begin`, when something other than spaces follows the number, or when the result is infinite with `ERANGE`. The standard functions, however, also read "inf", "infinity", "nan", "nan(...)" and hexadecimal numbers. For "nan", `end` lands on the terminator and `std::isinf` is false, so the conversion succeeds with a NaN. For "inf" the result is infinite, but `errno` stays 0 because nothing overflowed, so that succeeds as well. Neither text contains a digit.

The second weakness is shared with `str_to_int`. `only_spaces_from` takes a bare pointer and treats the first '\0' as the end of the text. A `std::string` may hold a '\0' in the middle, and everything after it is then ignored. A text that visibly carries trailing garbage in memory is reported as a clean number.

This matters because other code relies on these answers. The frequency list code reads the real and imaginary fields of a complex list through `str_to_float`, and it returns false when either field fails. A NaN that passes there ends up among the parsed values without any sign that the field was wrong. Range checks further on probably do not help either, since comparisons with a NaN are false.

For the letters, I check the characters that the conversion actually consumed, from `begin` to `end`. Every special form contains a letter other than 'e' or 'E': "inf" and "nan" have an 'n', and a hexadecimal number has an 'x'. A decimal number has at most the exponent mark. So `is_decimal` only has to refuse any other ASCII letter in that range. Testing the result with `std::isfinite` would be shorter, but it would miss "0x1A", which yields a perfectly finite 26.

I also considered scanning the full decimal grammar by hand before calling `strtod`. That would duplicate the parser and would have to fix the decimal point as '.', whereas `strtof` and `strtod` take it from the current locale. Changing which decimal point is accepted is a different question, so `is_decimal` ignores punctuation and leaves that to the conversion. `std::from_chars` would also drop the locale, and it still reads "inf" and "nan", so it does not solve this problem by itself.

For the '\0' case, I give `only_spaces_from` the whole string together with the stopping pointer. It then asks `find_first_not_of(' ', read)` whether anything but a space remains up to the real end of the string. When the number runs to the very end, `read` equals the size and the search returns `npos`, so "12" still passes. "12 " passes too, while "12x" and "12\t" still fail, because neither 'x' nor a tab is a space.

Take "0x1A" passed to `str_to_float`. Under the present lines, `strtod` consumes all four characters, the rest is empty, the result is finite, and the caller gets true with 26. Under the new lines, the first two checks pass in the same way, then `is_decimal` meets the 'x' and the function returns false. In contrast, "2e3" contains only the exponent letter and still gives 2000.

Now take a string of four characters: '1', '2', '\0', 'x'. At present `strtoll` stops at index 2, `only_spaces_from` sees '\0' there, and `str_to_int` returns true with 12. With the new version, `find_first_not_of` starts at index 2, finds the '\0' itself, and the answer is false with `value` at 0. A lone '\0' at the end of the string is refused for the same reason. A caller that copies a fixed buffer including its terminator would notice this, but it follows directly from the rule that only spaces may follow.

The range handling does not need to move. "1e999" holds no forbidden letter, so it reaches the overflow test, where the infinite result with `ERANGE` refuses it as before. A tiny value such as "1e-999" is still kept as its tiny or zero result. The comment above that test says that only an overflow is refused, which would now mislead, so I word it to speak of decimal numbers. In `str_to_int`, the base 10 argument already makes "0x10" stop after the 0 and fail on the 'x', so there only the trailing check needs the new argument.

A test should pin the refusals for both the `float` and the `double` overload: "inf", "-inf", "infinity", "nan", "0x1A" and "0x1p3", each with the value at 0 afterwards. The embedded '\0' needs a `std::string` built with an explicit length, because a plain literal would be cut short before the conversion sees it, and it should be tried on `str_to_int` as well. Next to these, " 1.5 ", "-.5", "2e3" and "2E3" should keep succeeding, so that the letter check is shown not to reach the exponent.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// True only when p reaches the terminator after nothing but spaces. A number may therefore carry
-// trailing spaces and no other trailing text: "12 " passes, while "12x" and "12\t" fail.
-bool only_spaces_from(const char* p) {
-    while (*p == ' ') ++p;
-    return *p == '\0';
+// True only when text holds nothing but spaces from stop, a pointer into text.c_str(), to its end.
+// A number may therefore carry trailing spaces and no other trailing text: "12 " passes, while
+// "12x" and "12\t" fail. The end is that of the string and not the first '\0', so "12" followed
+// by a '\0' fails as well, whatever comes after it.
+bool only_spaces_from(const std::string& text, const char* stop) {
+    const std::size_t read = static_cast<std::size_t>(stop - text.c_str());
+    return text.find_first_not_of(' ', read) == std::string::npos;
+}
+
+// Tells a decimal number from the other forms strtof and strtod read: "inf", "infinity", "nan",
+// "nan(...)" and hexadecimal numbers such as "0x1A" or "0x1p3". [begin, end) is the part the
+// conversion consumed. Each of the other forms holds a letter besides the exponent mark, and a
+// decimal number never does. The decimal point is not checked, since the conversion takes it
+// from the locale.
+bool is_decimal(const char* begin, const char* end) {
+    for (const char* p = begin; p != end; ++p) {
+        const bool is_letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        const bool is_exponent_mark = *p == 'e' || *p == 'E';
+        if (is_letter && !is_exponent_mark) return false;
+    }
+    return true;
 }
 
 template <typename real_t, typename convert_t>
@@ -27,9 +43,11 @@
     const real_t converted = convert(begin, &end);
     // end == begin means no number was read at all. strtof and strtod skip leading whitespace
     // themselves, so " 1.5 " is accepted.
-    if (end == begin || !only_spaces_from(end)) return false;
-    // Only an overflow, an infinite result with ERANGE, is refused. An underflow that also sets
-    // ERANGE keeps its tiny or zero result.
+    if (end == begin || !only_spaces_from(text, end)) return false;
+    // The conversion succeeds for "inf", "nan" and "0x1A", but none of them is a decimal number.
+    if (!is_decimal(begin, end)) return false;
+    // Of the decimal numbers only an overflow, an infinite result with ERANGE, is refused. An
+    // underflow that also sets ERANGE keeps its tiny or zero result.
     if (errno == ERANGE && std::isinf(converted)) return false;
     value = converted;
     return true;
@@ -60,6 +78,8 @@
     }
 }
 
+// The whole text has to be one decimal integer, with optional leading whitespace and trailing
+// spaces. A '\0' inside the text counts as trailing text and is refused.
 bool lib_common_list_parse_t::str_to_int(const std::string& text, int& value) {
     value = 0;
     const char* begin = text.c_str();
@@ -68,12 +88,14 @@
     // The text is parsed as long long so the int range check below can catch values like
     // "3000000000", which strtoll reads without ERANGE.
     const long long converted = std::strtoll(begin, &end, 10);
-    if (end == begin || !only_spaces_from(end) || errno == ERANGE) return false;
+    if (end == begin || !only_spaces_from(text, end) || errno == ERANGE) return false;
     if (converted < std::numeric_limits<int>::min() || converted > std::numeric_limits<int>::max()) return false;
     value = static_cast<int>(converted);
     return true;
 }
 
+// Both overloads read decimal numbers only: "1.5", "-.5" and "2e3" pass, while "inf", "nan" and
+// "0x1A" fail and leave value at 0. A '\0' inside the text is refused as in str_to_int.
 bool lib_common_list_parse_t::str_to_float(const std::string& text, float& value) {
     return convert_real(text, value, [](const char* s, char** e) { return std::strtof(s, e); });
 }
